The dispatcher spells out the same steps over objects and queues in several places. Setting and clearing the frozen bit, testing whether an owner word names a thread, testing whether a mutex may be taken from its present owner, and walking a queue while waits end are each written at least twice, with their own conditions and memory orders. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with the places that need it relying on that statement. Which waits are satisfied, their results, their order and the memory orders must stay as they are.

The rules of this dispatcher are small, but several are written twice. `Freeze` sets `kFrozen` with an acquire `fetch_or`, remembers whether the bit was clear before, and clears it with a release `fetch_and`. `reserve` and `unreserve` do exactly the same to objects that are not mutexes. The two copies have to agree, because a step that finds the bit already set must leave the clearing to whoever set it.

The owner word of a mutex has the same problem. `offer` stops if the owner is neither `kNoOwner` nor `kReserved`, and `settleMutexes` offers the mutex if the owner is one of these two. That is one question, asked once in the negative and once in the positive. A second question, whether a thread with the dispatcher lock may take the mutex from its present owner, appears in `takeMutex` through `ownerGone` and again at the end of the return expression in `reserve`.

The third copy is the loop in `signal` and `offer`. Both start at the first link, fetch the next link with `nextWait` before they touch the waiter, try `consume`, and call `finish` with `Outcome::satisfied` if there is a result. Fetching the next link first matters: `finish` wakes the thread, and the `Waiter` lives on that thread's stack, so the link may be gone right afterwards. I want that precaution to exist in one loop.

I start with the frozen bit. `setFrozen` returns whether the caller is the one that froze the object, and `clearFrozen` undoes it. `Freeze` becomes a thin scope guard over the two, and `reserve` and `unreserve` call them directly. The acquire order on setting and the release order on clearing move unchanged into the two functions.

I considered making `Freeze` serve `reserve` as well, so that a wait for all objects would hold an array of guards. That does not fit well. For a mutex, a reservation is a compare-exchange on the owner word and not a bit, and its release has to tolerate that the mutex now has a real owner. A guard for both cases would need the branch on the kind inside it, and it would also change when each object is released. Two plain functions share what is really common and leave the rest alone.

`Freeze` also accepts a null pointer at present, although `signal` passes it the address of a reference. The null branch and the nullable member make the reader look for a case that this use cannot produce. With a reference and a `const bool` the guard says what it means: it always has an object, and it may or may not be the one that has to clear the bit.

For the owner word I add two predicates, because the questions differ. `isThreadId` only looks at the value and says nothing about whether the thread still runs. `mayTakeOver` is true for `kReserved` and for an id that is no longer attached. I pass the loaded value and not the mutex, since `settleMutexes` loads the owner with acquire order and `offer` loads it relaxed. A helper that did the load itself would have to pick one order, or take it as a parameter.

In `takeMutex` the local `ownerGone` then becomes unnecessary. Once `mayTakeOver(owner)` has passed, an owner other than `kReserved` can only be one that has ended. Take an owner word of 7 whose thread is no longer attached. Today `ownerGone` is true, the early return is skipped, and `abandoned` becomes true. With the new condition `mayTakeOver(7)` is true, and `owner != kReserved` makes `abandoned` true as well. If thread 7 is still attached, both forms return false.

The reserved case deserves the same check. If the word holds `kReserved` and `mutex.abandoned` is false, `ownerGone` is false today and `abandoned` keeps its earlier value. The new expression gives the same, since neither of its added terms is true. If `mutex.abandoned` is true, both forms report the abandonment. This distinction has to survive, because a reservation alone must not be reported as an abandoned mutex.

The loop becomes `forEachWait`, which takes a visitor that returns whether to go on, and returns whether the visitor let it reach the end. I prefer a visitor to one combined function with a flag for mutexes, because the two callers stop for different reasons and at different moments. `signal` looks at the object after each attempt, while `offer` looks at the owner before each one and may also stop after waking a single waiter to retry. Those policies stay in the two functions, and the traversal and the shared `finishIfSatisfied` step move out.

The return value is essential for `signal`. At present the function returns as soon as the object is no longer signalled, so the final clearing without `keep` is not reached. If I cleared the bit regardless, a signal that another thread sets just after the last waiter has consumed this one could be erased. A setter on the fast path probably does not need the dispatcher lock, so that interleaving seems possible. The result `signalIsLeft` keeps the clearing tied to a completed walk.

Two inputs show it. Suppose waits A and B are queued on an auto-reset event and `signal` is called with `keep` true. `consume` for A probably takes the signal, `isSignalled` is then false, and both forms stop with B still queued. If A and B instead wait for a manual-reset event and `keep` is false, the signal stays set after each wait, both waits are finished, and the bit is cleared at the end. An empty queue also counts as a completed walk, so a pulse without waiters leaves the event not signalled, as it does now.

In `offer` one detail moves: the next link is now fetched before the owner is checked, not after. This has no effect on the outcome, because fetching it only reads queue links, and those are guarded by the dispatcher lock that the caller holds. If the owner is a thread, the fetched link is simply not used. A single-object waiter without `wantsHandOver` still gets `Outcome::retry`, and the walk still ends there. A waiter that cannot be satisfied is still passed over for the next one.

No caller has to adapt, since the signatures in `Dispatcher` and of `settleMutexes` stay the same and the new helpers go into the unnamed namespace. Tests should pin down the behaviour that a mistake here would break: one signal of an auto-reset event releases one of two waiters, a pulse of a manual-reset event releases both and leaves it not signalled, and a mutex whose owner has ended gives `kWaitAbandoned` exactly once. A wait for all objects that fails on its last object should also leave the earlier events consumable, which checks that `setFrozen` and `clearFrozen` stay paired.

@@ -14,22 +14,35 @@
 constinit FutexWord g_lock{0};                              // a FutexLock, held for a few list operations
 constinit IntrusiveList<Waiter, &Waiter::inAll> g_waiters;  // guarded by g_lock
 
+// Returns whether the value of an owner word is the id of a thread. That thread may have ended.
+bool isThreadId(std::uint32_t owner) noexcept {
+    return owner != WaitObject::kNoOwner && owner != WaitObject::kReserved;
+}
+
+// Keeps the fast paths from consuming an object that is no mutex. Returns whether the caller must call clearFrozen:
+// false if the object is frozen already.
+bool setFrozen(WaitObject& object) noexcept {
+    const std::uint32_t before = object.word.fetch_or(WaitObject::kFrozen, std::memory_order_acquire);
+    return (before & WaitObject::kFrozen) == 0;
+}
+
+void clearFrozen(WaitObject& object) noexcept {
+    object.word.fetch_and(~WaitObject::kFrozen, std::memory_order_release);
+}
+
 // Freezes an object until the end of the scope, unless it is frozen already.
 class Freeze {
   public:
-    explicit Freeze(WaitObject* object) noexcept {
-        if (object == nullptr) return;
-        const std::uint32_t before = object->word.fetch_or(WaitObject::kFrozen, std::memory_order_acquire);
-        if ((before & WaitObject::kFrozen) == 0) m_object = object;
-    }
+    explicit Freeze(WaitObject& object) noexcept : m_object(object), m_frozenHere(setFrozen(object)) {}
     Freeze(const Freeze&) = delete;
     Freeze& operator=(const Freeze&) = delete;
     ~Freeze() {
-        if (m_object != nullptr) m_object->word.fetch_and(~WaitObject::kFrozen, std::memory_order_release);
+        if (m_frozenHere) clearFrozen(m_object);
     }
 
   private:
-    WaitObject* m_object = nullptr;
+    WaitObject& m_object;
+    const bool m_frozenHere;
 };
 
 // Returns the next link of the queue that belongs to another wait. A wait may name an object twice.
@@ -38,6 +51,30 @@
     while (next != nullptr && next->waiter == link.waiter)
         next = next->inQueue.next;
     return next;
+}
+
+// Calls `visit` for each wait in the queue of an object, until it returns false. Returns whether it never did. `visit`
+// may end the wait that it gets, whose links may be gone after that.
+template <typename Visit>
+bool forEachWait(const WaitObject& object, Visit visit) noexcept {
+    for (Link* link = object.queue.first(); link != nullptr;) {
+        Link* const next = nextWait(*link);
+        if (!visit(*link->waiter)) return false;
+        link = next;
+    }
+    return true;
+}
+
+// Ends a wait in the queue of an object if it can consume what it waits for.
+void finishIfSatisfied(Dispatcher& dispatcher, WaitObject& object, Waiter& waiter) noexcept {
+    if (const auto result = dispatcher.consume(waiter)) {
+        dispatcher.finish(object, waiter, Waiter::Outcome::satisfied, *result);
+    }
+}
+
+// Returns whether a thread with the dispatcher lock may take a mutex that is not free from this owner.
+bool mayTakeOver(std::uint32_t owner) noexcept {
+    return owner == WaitObject::kReserved || !isAttached(owner);
 }
 
 // Takes a mutex for the thread with the id. Returns false if another thread owns it. Sets `abandoned` if its owner has
@@ -54,9 +91,8 @@
         }
     }
     // Only threads with the dispatcher lock change a mutex that is reserved or whose owner has ended.
-    const bool ownerGone = owner != WaitObject::kReserved && !isAttached(owner);
-    if (owner != WaitObject::kReserved && !ownerGone) return false;
-    abandoned = abandoned || ownerGone || mutex.abandoned;
+    if (!mayTakeOver(owner)) return false;
+    abandoned = abandoned || owner != WaitObject::kReserved || mutex.abandoned;
     mutex.abandoned = false;
     mutex.innerLevels.store(0, std::memory_order_relaxed);
     mutex.owner.store(id, std::memory_order_relaxed);
@@ -76,20 +112,19 @@
 // it. Sets `reserved` if the caller must call unreserve.
 bool reserve(WaitObject& object, std::uint32_t id, bool& reserved) noexcept {
     if (object.kind != Kind::mutex) {
-        const std::uint32_t before = object.word.fetch_or(WaitObject::kFrozen, std::memory_order_acquire);
-        reserved = (before & WaitObject::kFrozen) == 0;
+        reserved = setFrozen(object);
         refresh(object);
         return object.isSignalled();
     }
     std::uint32_t owner = WaitObject::kNoOwner;
     reserved = object.owner.compare_exchange_strong(owner, WaitObject::kReserved, std::memory_order_acquire,
                                                     std::memory_order_acquire);
-    return reserved || owner == id || owner == WaitObject::kReserved || !isAttached(owner);
+    return reserved || owner == id || mayTakeOver(owner);
 }
 
 void unreserve(WaitObject& object) noexcept {
     if (object.kind != Kind::mutex) {
-        object.word.fetch_and(~WaitObject::kFrozen, std::memory_order_release);
+        clearFrozen(object);
         return;
     }
     // A mutex that was consumed has an owner.
@@ -263,31 +298,26 @@
 }
 
 void Dispatcher::signal(WaitObject& object, bool keep) noexcept {
-    const Freeze freeze(&object);
+    const Freeze freeze(object);
     object.word.fetch_or(WaitObject::kSignalled, std::memory_order_release);
-    for (Link* link = object.queue.first(); link != nullptr;) {
-        Link* const next = nextWait(*link);
-        Waiter& waiter = *link->waiter;
-        if (const auto result = consume(waiter)) finish(object, waiter, Waiter::Outcome::satisfied, *result);
-        if (!object.isSignalled()) return;
-        link = next;
-    }
-    if (!keep) object.word.fetch_and(~WaitObject::kSignalled, std::memory_order_relaxed);
+    const bool signalIsLeft = forEachWait(object, [&](Waiter& waiter) {
+        finishIfSatisfied(*this, object, waiter);
+        return object.isSignalled();
+    });
+    // If a wait has consumed the signal, a signal that is there now is a later one.
+    if (signalIsLeft && !keep) object.word.fetch_and(~WaitObject::kSignalled, std::memory_order_relaxed);
 }
 
 void Dispatcher::offer(WaitObject& mutex) noexcept {
-    for (Link* link = mutex.queue.first(); link != nullptr;) {
-        const std::uint32_t owner = mutex.owner.load(std::memory_order_relaxed);
-        if (owner != WaitObject::kNoOwner && owner != WaitObject::kReserved) return;
-        Link* const next = nextWait(*link);
-        Waiter& waiter = *link->waiter;
+    forEachWait(mutex, [&](Waiter& waiter) {
+        if (isThreadId(mutex.owner.load(std::memory_order_relaxed))) return false;
         if (waiter.count == 1 && !waiter.wantsHandOver) {
             finish(mutex, waiter, Waiter::Outcome::retry, kWaitFailed);
-            return;
-        }
-        if (const auto result = consume(waiter)) finish(mutex, waiter, Waiter::Outcome::satisfied, *result);
-        link = next;
-    }
+            return false;
+        }
+        finishIfSatisfied(*this, mutex, waiter);
+        return true;
+    });
 }
 
 void Dispatcher::offerIfContended(const WaitObject* mutex) noexcept {
@@ -303,7 +333,7 @@
 void settleMutexes(Dispatcher& dispatcher, std::uint32_t endedId) noexcept {
     g_contended.forEach([&](WaitObject& mutex) {
         const std::uint32_t owner = mutex.owner.load(std::memory_order_acquire);
-        if (owner == WaitObject::kNoOwner || owner == WaitObject::kReserved) {
+        if (!isThreadId(owner)) {
             dispatcher.offer(mutex);
         } else if (owner == endedId) {
             dispatcher.abandon(mutex);
